The tests for splitting a line at its midpoint leave parts of the operation unchecked. For the new half's right side they look at the sector, the x offset and the middle texture, but not at the y offset or the upper and lower textures. No test splits a line that has a left side. Refusals are also thin: a midpoint landing on the end vertex alone, a full vertex list, and a side list with room for just one of two copies are not covered. Please cover these cases, so that a faulty split cannot silently damage a level.

SplitLineAtMidpoint promises quite a lot: a new vertex at the midpoint, a new line from there to the old end with the same flags, type, tag and copies of both sides, and a refusal that changes nothing. The present tests check part of that promise. What is missing is mostly on the side records and on the refusals, which are the places where a mistake would stay hidden longest.

The side checks show the first gap. The table test builds its right side with CreateSideDef(3, 4, "U", "L", "M", room), but for the half's side it compares the sector, the x offset 3 and the middle texture "M". Suppose a copy swapped the upper and lower textures and lost the y offset, so that the half got 3, 0, "L", "U", "M". All three comparisons would still hold and the test would pass. With every field compared, the same copy fails on the y offset, because 0 is not 4, and on both swapped names.

I want this comparison in one helper, ExpectSide, because a two-sided line needs it four times. I could have the helper compare a copy with its original record, which would make the calls shorter. However, if the split damaged the original before copying it, the two records would agree and the damage would go unnoticed. Passing the expected values, in the argument order of CreateSideDef, lets the same helper check both the copy and the original against what the test put in. The helper starts with ASSERT_NE on the pointer, so a missing side is reported as a failure and is not dereferenced.

The helper leaves the side's number out. Numbers are places in the store's list, so a copy must have a different number from its source, and comparing it would only complicate the calls. The side counts tell me more here. After a successful split of a one-sided line there must be two lines and two sides, so the table test gets both counts next to the vertex count of 3. A stray extra record would then show, even when the half itself looks right.

The second gap is the left side. The table test expects half->leftSide to be nullptr, which is right for its one-sided line but says nothing about copying a left side. A split that always dropped the left side would satisfy that check. In the game this would turn the second half of a passage between two sectors into a line with a missing back side, so it deserves a test of its own.

For that test I give the two sides different sectors, offsets and textures. If both sides had the same values, a split that exchanged the slots would pass. With 3, 4 and room on the right, and -5, 6 and hall on the left, an exchange fails at once. The test also expects four side records, requires that the original line still holds its own two records, and requires that the half's records differ from them, since a shared record would make a later change to one line show on the other.

The table of midpoints has a gap as well. For (0, 0) to (1, 1) each sum is 1, and half of it truncated toward zero is 0, so the midpoint is (0, 0), which is the start vertex. The case (5, 5) to (5, 5) hits both ends at once. A split that compared the midpoint only with the start would therefore pass both refused cases. Reversing the line to (1, 1) to (0, 0) keeps the midpoint at (0, 0), but now that is the end vertex alone, so such a split would wrongly succeed and the new row would fail. I add (-1, 0) to (0, 0) for the same reason: the sum -1 truncates to 0, which is again the end, whereas rounding down would give -1 and land on the start.

The refusals for lack of room need more than one list. FullStoreChangesNothing works with a line that has neither a right nor a left side, so no side copy is involved there. A split also needs a place in the vertex list and one place in the side list for each side of the line. Each of these lists can be the one that runs out, and each can leave different records behind.

For the vertex list I fill it to MaxRecordsPerKind and then ask for a split of a line from (0, 0) to (64, 0). The call must return false and set the output pointer to null, with one line and one side still in the store and the line still ending at its old vertex. The store documents a message about vertices for this failure, so I look for that word in LevelStoreError. I do not compare the whole sentence, because the wording around it is not what this test is about.

For the side list the interesting state is not a completely full list but one with a single free place, because a two-sided line needs two. A copy that checks for room one side at a time could make the right side, fail on the left and leave the first one behind. I therefore fill the list to MaxRecordsPerKind - 1 and expect exactly that count afterwards. A leaked side would raise it to MaxRecordsPerKind, and a leaked middle vertex would raise the vertex count from 2 to 3.

In both tests the output pointer starts with a value that is not null, so the refusal has to write nullptr itself. Everything I expect follows from the documented behaviour of SplitLineAtMidpoint and CopyLineDef, so the program itself should need no change. Filling a list means making tens of thousands of small records, which is probably cheap because the store takes them from pools in ordinary builds. The existing fixture should also be enough for cleaning up, since every record is made through the store's own builders.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks every field of a side but its number; the values come in CreateSideDef's order.
+void ExpectSide(const SideDef* side, int16_t xOffset, int16_t yOffset, const char* upperTexture,
+                const char* lowerTexture, const char* middleTexture, const Sector* sector) {
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->xOffset, xOffset);
+    EXPECT_EQ(side->yOffset, yOffset);
+    EXPECT_EQ(side->upperTexture, upperTexture);
+    EXPECT_EQ(side->lowerTexture, lowerTexture);
+    EXPECT_EQ(side->middleTexture, middleTexture);
+    EXPECT_EQ(side->sector, sector);
+}
 
 // Fixture that starts each test with fresh object lists and an empty level, and frees the records
 // afterwards, since the level is global.
@@ -38,6 +50,9 @@
         {0, 0, 3, 0, true, 1, 0},
         {-3, 0, 0, 0, true, -1, 0},
         {0, 0, 1, 1, false, 0, 0},
+        // Here the midpoint falls on the end vertex alone.
+        {1, 1, 0, 0, false, 0, 0},
+        {-1, 0, 0, 0, false, 0, 0},
         {5, 5, 5, 5, false, 0, 0},
         {32767, 0, 32765, 0, true, 32766, 0},
         {-32768, -32768, 32767, 32767, true, 0, 0},
@@ -66,6 +81,8 @@
         ASSERT_NE(half, nullptr);
         Vertex* m = LevelData.VertexTail;
         EXPECT_EQ(LevelData.VertexCount, 3);
+        EXPECT_EQ(LevelData.LineDefCount, 2);
+        EXPECT_EQ(LevelData.SideDefCount, 2);
         EXPECT_EQ(m->x, c.mx);
         EXPECT_EQ(m->y, c.my);
         EXPECT_EQ(line->startVertex, s);
@@ -80,11 +97,33 @@
         // The half needs its own side record; a shared one would make later edits show on both
         // lines.
         EXPECT_NE(half->rightSide, right);
-        EXPECT_EQ(half->rightSide->sector, room);
-        EXPECT_EQ(half->rightSide->xOffset, 3);
-        EXPECT_EQ(half->rightSide->middleTexture, "M");
+        ExpectSide(half->rightSide, 3, 4, "U", "L", "M", room);
+        EXPECT_EQ(line->rightSide, right);
         EXPECT_EQ(half->leftSide, nullptr);
     }
+}
+
+TEST_F(SplitLineTest, BothSidesAreCopiedInTheirSlots) {
+    Vertex* s = CreateVertex(0, 0);
+    Vertex* e = CreateVertex(64, 32);
+    Sector* room = CreateSector(0, 128, "F", "C", 160, 0, 0);
+    Sector* hall = CreateSector(8, 96, "F", "C", 128, 0, 0);
+    // The sides differ in every field, so that exchanged slots show.
+    SideDef* right = CreateSideDef(3, 4, "RU", "RL", "RM", room);
+    SideDef* left = CreateSideDef(-5, 6, "LU", "LL", "LM", hall);
+    LineDef* line = CreateLineDef(s, e, 4, 7, 9, right, left);
+    LineDef* half = nullptr;
+    ASSERT_TRUE(SplitLineAtMidpoint(line, half));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(LevelData.SideDefCount, 4);
+    EXPECT_EQ(line->rightSide, right);
+    EXPECT_EQ(line->leftSide, left);
+    EXPECT_NE(half->rightSide, right);
+    EXPECT_NE(half->leftSide, left);
+    ExpectSide(right, 3, 4, "RU", "RL", "RM", room);
+    ExpectSide(left, -5, 6, "LU", "LL", "LM", hall);
+    ExpectSide(half->rightSide, 3, 4, "RU", "RL", "RM", room);
+    ExpectSide(half->leftSide, -5, 6, "LU", "LL", "LM", hall);
 }
 
 TEST_F(SplitLineTest, FullStoreChangesNothing) {
@@ -104,4 +143,42 @@
     EXPECT_FALSE(LevelStoreError.empty());
 }
 
+TEST_F(SplitLineTest, FullVertexListChangesNothing) {
+    Vertex* s = CreateVertex(0, 0);
+    Vertex* e = CreateVertex(64, 0);
+    Sector* room = CreateSector(0, 128, "F", "C", 160, 0, 0);
+    LineDef* line = CreateLineDef(s, e, 1, 1, 0, CreateSideDef(0, 0, "U", "L", "M", room), nullptr);
+    while (LevelData.VertexCount < MaxRecordsPerKind) {
+        CreateVertex(0, 0);
+    }
+    LineDef* half = reinterpret_cast<LineDef*>(1);
+    EXPECT_FALSE(SplitLineAtMidpoint(line, half));
+    EXPECT_EQ(half, nullptr);
+    EXPECT_EQ(LevelData.LineDefCount, 1);
+    EXPECT_EQ(LevelData.SideDefCount, 1);
+    EXPECT_EQ(line->endVertex, e);
+    EXPECT_NE(LevelStoreError.find("vertices"), std::string::npos);
+}
+
+TEST_F(SplitLineTest, RoomForOneOfTwoSidesChangesNothing) {
+    Vertex* s = CreateVertex(0, 0);
+    Vertex* e = CreateVertex(64, 0);
+    Sector* room = CreateSector(0, 128, "F", "C", 160, 0, 0);
+    SideDef* right = CreateSideDef(0, 0, "U", "L", "M", room);
+    SideDef* left = CreateSideDef(0, 0, "U", "L", "M", room);
+    LineDef* line = CreateLineDef(s, e, 4, 1, 0, right, left);
+    while (LevelData.SideDefCount < MaxRecordsPerKind - 1) {
+        CreateSideDef(0, 0, "-", "-", "-", room);
+    }
+    LineDef* half = reinterpret_cast<LineDef*>(1);
+    EXPECT_FALSE(SplitLineAtMidpoint(line, half));
+    EXPECT_EQ(half, nullptr);
+    // The one free place stays free: no copy of the right side is left behind.
+    EXPECT_EQ(LevelData.SideDefCount, MaxRecordsPerKind - 1);
+    EXPECT_EQ(LevelData.VertexCount, 2);
+    EXPECT_EQ(LevelData.LineDefCount, 1);
+    EXPECT_EQ(line->endVertex, e);
+    EXPECT_FALSE(LevelStoreError.empty());
+}
+
 } // namespace
